Several SplatterSystem tests pass without proving what they claim. "Without a fade-out a stain stays" is asserted at 2.1 seconds, long before a fade-out would return anything. The hue check ignores blue, and the re-lent stain is checked for its return but not for its alpha or size. One test name promises a missing-pool case that its body does not contain. Tighten these tests so that a wrong fade, tint, growth or parent choice makes them fail, cover the missing-system case, and give the tests names that match what they check. Simulation behaviour must not change.

The clearest fault is in the size test. After `Seconds(2.1f)` it asserts `IsHandedOut()` with the message "without a fade-out a stain stays". The fade test nearby shows that a fade starts at 5 s and the stain returns at about 8 s. At 2.1 s a stain is therefore still on loan whether or not a fade-out is running, so this check cannot fail for the reason that its message gives.

Take a system that ignores `FadesOut` and always fades. At 2.1 s `IsHandedOut()` is true, and the present check passes. If the same three stains are read after 9 s, they have already returned to the pool, and the check fails as it should. The wait has to pass 8 s to mean anything, so I put the claim in its own test, which waits 9 s.

I could instead lengthen the wait in the size test, but that test runs once per parent scale, and the fade has nothing to do with scale. Its 2.1 s wait is chosen for the growth. I keep the assertion there and only reword its message to say what it does prove, namely that growing in does not return the stain. The new test also compares each alpha with its starting value, because a stain could fade to nothing and still be on loan.

The colour check has a similar hole. Its comment says that one intensity darkens all channels alike, but only the ratio of green to red is tested. With the product colour (1, 0.5, 0.2) and an intensity of 0.8, the right result is (0.8, 0.4, 0.16). A tint that leaves blue at 0.2 gives a blue to red ratio of 0.25, which goes unnoticed today. The new check expects 0.2 and rejects it.

Red also has only a lower bound. `MaxIntensity` is 1 in the system's defaults, and the product's red is 1, so red must not exceed 1. I add that upper bound with the same 1e-5 tolerance as the lower one. Both additions follow from the rule that the comment already states.

The fade test relies on relative comparisons: the alpha is unchanged at 4.9 s and is half its start at 6.5 s. If the starting alpha were 0, all of these would hold trivially. I assert first that it is at least 0.2, the lower bound that the size test already uses for a product colour with full alpha.

The same test checks at 7.9 s only that the stain is still on loan, so a fade that stalls halfway and then returns the stain would pass. A linear fade over the 3 s leaves about 0.033 of the starting alpha at that moment. The check at 6.5 s tolerates a shift of 0.15 s, and a fade that late would still have only about 0.083 left. A limit of 0.1 of the starting alpha is therefore consistent with the existing tolerance and still catches a stalled fade.

The re-lending test is meant to show that the routines of an earlier loan leave the stain alone, yet it looks only at whether the stain is returned. An old fade could lower the alpha of the new loan, or an old growth could resize it, and the test would still pass. `Splatter` documents its loan count as the guard for exactly this, so the test should cover those effects too. It records alpha and size when the stain is lent again and compares them after the 9 s wait.

For the size comparison to mean anything, the second loan must not grow by itself. I switch `FadesIn` off for it, just as the test already switches `FadesOut` off, so any change in scale can come only from the first loan. The first loan is called back after 1 s of a 2 s growth, so a leftover growth routine would still have a second to run. I assert only that the size stays constant, and I do not rely on which size the system picks without growth.

That test also indexes `Stains()[0]` right after the first emission without checking that the list has an element. If nothing were emitted, it would read out of bounds instead of reporting a failure, so an `ASSERT_EQ` on the size comes first. I also check that `Deactivate` really ends the loan and that `Loan()` changes on the second one. Otherwise the scenario could quietly stop being a re-lending.

The last test is called `WithoutSpritesOrAPoolNothingIsLeft`, but its body never takes the pool away. It clears the sprites and then moves on to which parent a stain gets. The header of `SplatterSystem` says that an emission is skipped without a system or without sprites, and it makes no such promise for a missing pool. I therefore split the body by subject and add the missing-system case. What happens without a pool still has to be checked in the implementation, so no test name should claim it.

"Nothing is left" is also judged only by the children of the head, so a stain hung anywhere else would be missed. A small fixture helper counts the stains on loan in the whole world through `FindObjectsOfType`, including inactive objects. The sprite test then restores one sprite and repeats the same call, expecting three stains. This shows that the empty list was what stopped the first emission, and that the helper does count lent stains.

For the missing system I destroy its game object with `DestroyImmediate` and clear the fixture's pointer. `Instance()` uses a weak reference and then searches the live components, so it should find nothing, and the emission should be skipped. Passing the head as the parent matters here, because any stain that was left would then have a valid place to hang.

The parent order is documented as the caller's parent, then `Parent`, then the system itself. The present test covers the last two but does not check that the second stain stays off the system, and it never lets an explicit parent compete with `Parent`. The new test emits one stain at each step and checks the other places as well. It needs three stains in total, which is exactly the row that the fixture asks for, so it does not depend on the pool growing. The file's opening comment says that each test reads the stains back from the head, so I reword it to allow for the tests that look elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Checks the stains that SplatterSystem::LeaveSplatter lends from the pool and hangs under a
  * transform: their size, place, colour, fade-out and reuse. The fixture builds the pool, the
- * system and a scaled, turned head, then runs one frame. Each test leaves stains, steps the world
- * at 60 frames a second and reads the stains back as children of the head. LeaveSplatter is static
- * and is handed neither system nor pool, so the shared state of both is reset before and after
- * each test.
+ * system and a scaled, turned head, then runs one frame. The timed tests leave stains, step the
+ * world at 60 frames a second and read the stains back as children of the head; the others check
+ * where a stain hangs, or that none is lent. LeaveSplatter is static and is handed neither system
+ * nor pool, so the shared state of both is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     return out;
   }
 
+  // The stains on loan anywhere in the world, so one hung in an unexpected place counts too.
+  int LentStains() {
+    std::vector<Splatter*> all;
+    w.FindObjectsOfType<Splatter>(all, true);
+    int lent = 0;
+    for (Splatter* s : all) lent += s->IsHandedOut() ? 1 : 0;
+    return lent;
+  }
+
   World w;
   ObjectPooler* pool = nullptr;
   SplatterSystem* system = nullptr;
@@ -102,7 +111,9 @@
     EXPECT_LE(c.a, 0.5f);
     // One intensity darkens all channels alike, so the hue is the product's.
     EXPECT_GE(c.r, 0.5f - 1e-5f);
+    EXPECT_LE(c.r, 1 + 1e-5f);
     EXPECT_NEAR(c.g / c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b / c.r, 0.2f, 1e-4f);
     // Read before any frame has run, so this is the size at which the growth begins.
     start.push_back(t->GetLossyScale().x);
   }
@@ -117,7 +128,7 @@
     EXPECT_NEAR(world.y, world.x, 1e-4f);
     // It grew in from half its size.
     EXPECT_NEAR(start[i] / world.x, 0.5f, 0.02f) << "stain " << i;
-    EXPECT_TRUE(stains[i]->IsHandedOut()) << "without a fade-out a stain stays";
+    EXPECT_TRUE(stains[i]->IsHandedOut()) << "growing in does not return a stain";
   }
 }
 
@@ -135,6 +146,8 @@
   // end.
   Splatter* stain = Stains()[0];
   const float alpha = stain->GetColor().a;
+  // The checks below compare with this alpha and would all hold for a stain that starts invisible.
+  ASSERT_GE(alpha, 0.2f);
 
   Seconds(4.9f);
   EXPECT_FLOAT_EQ(stain->GetColor().a, alpha) << "the fade has not begun";
@@ -143,6 +156,8 @@
   // of the starting alpha equals 0.15 s of a 3 s fade, or nine frames.
   EXPECT_NEAR(stain->GetColor().a, alpha * 0.5f, alpha * 0.05f);
   Seconds(1.4f);  // 7.9 s
+  // About a thirtieth of the alpha is left; a fade 0.15 s late would still be below a tenth.
+  EXPECT_LT(stain->GetColor().a, alpha * 0.1f) << "the fade goes on to the end";
   EXPECT_TRUE(stain->IsHandedOut());
   // Nine more frames bring the time to about 8.05 s, three frames past the end of the fade.
   Seconds(0.15f);
@@ -155,36 +170,91 @@
   system->FadesOut = true;
   system->NumberOfSplattersPerEmission = 1;
   SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
+  ASSERT_EQ(Stains().size(), 1u);
   Splatter* first = Stains()[0];
+  const auto firstLoan = first->Loan();
+  // Half way through the growth of 2 s, so both routines of the first loan are still due to run.
   Seconds(1);
   first->Deactivate();  // e.g. every pooled object called back
-  // The second loan has no fade-out of its own, so a return during the wait below could come only
-  // from the first loan.
+  EXPECT_FALSE(first->IsHandedOut());
+  EXPECT_TRUE(Stains().empty());
+  // The second loan has neither growth nor fade-out of its own, so a change of size or alpha or a
+  // return during the wait below could come only from the first loan.
+  system->FadesIn = false;
   system->FadesOut = false;
   SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
   ASSERT_EQ(Stains().size(), 1u);
   ASSERT_EQ(Stains()[0], first) << "the pool lends the same stain again";
+  EXPECT_NE(first->Loan(), firstLoan);
+  const float alpha = first->GetColor().a;
+  const float size = first->transform()->GetLossyScale().x;
   // With the second before it, this makes 10 s since the first loan, well past the 8 s at which
   // its fade-out would have returned the stain.
   Seconds(9);
   EXPECT_TRUE(first->IsHandedOut()) << "the first loan's fade-out must not return it";
-}
-
-TEST_F(SplatterTest, WithoutSpritesOrAPoolNothingIsLeft) {
+  EXPECT_FLOAT_EQ(first->GetColor().a, alpha) << "the first loan's fade-out must not fade it";
+  EXPECT_NEAR(first->transform()->GetLossyScale().x, size, 1e-4f)
+      << "the first loan's growth must not resize it";
+}
+
+TEST_F(SplatterTest, WithoutFadeOutStainsKeepTheirAlphaAndStayPastEightSeconds) {
+  system->FadesOut = false;
+  SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
+  const std::vector<Splatter*> stains = Stains();
+  ASSERT_EQ(stains.size(), 3u);
+  std::vector<float> alphas;
+  for (Splatter* s : stains) alphas.push_back(s->GetColor().a);
+
+  // A fade-out would have returned them at 8 s, so an earlier look would prove nothing.
+  Seconds(9);
+  EXPECT_EQ(Stains().size(), 3u);
+  for (size_t i = 0; i < stains.size(); ++i) {
+    EXPECT_TRUE(stains[i]->IsHandedOut()) << "stain " << i;
+    EXPECT_FLOAT_EQ(stains[i]->GetColor().a, alphas[i]) << "stain " << i;
+  }
+}
+
+TEST_F(SplatterTest, WithoutSpritesNothingIsLeft) {
   system->SplatterSprites.clear();
   SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
   EXPECT_TRUE(Stains().empty());
-
-  // No parent given: the system's own Parent, then the system itself.
+  EXPECT_EQ(LentStains(), 0);
+
+  // With a sprite the same call leaves a full emission, so it was the empty list that stopped it.
   system->SplatterSprites = {"game/stain_1"};
+  SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
+  EXPECT_EQ(Stains().size(), 3u);
+  EXPECT_EQ(LentStains(), 3);
+}
+
+TEST_F(SplatterTest, WithoutASystemNothingIsLeft) {
+  w.DestroyImmediate(system->gameObject());
+  system = nullptr;
+  SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), head);
+  EXPECT_TRUE(Stains().empty());
+  EXPECT_EQ(LentStains(), 0);
+}
+
+TEST_F(SplatterTest, AStainHangsOnTheCallersParentElseTheSystemsParentElseTheSystem) {
   system->NumberOfSplattersPerEmission = 1;
+  // Neither the caller nor the system names a parent. Stains() looks only under the head, so a
+  // stain hung on the system itself is found by its child count.
   SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White());
-  // Stains() looks only under the head, so a stain hung on the system itself is found by its child
-  // count.
   EXPECT_EQ(system->transform()->GetChildCount(), 1);
+  EXPECT_TRUE(Stains().empty());
+
   system->Parent = head;
   SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White());
   EXPECT_EQ(Stains().size(), 1u);
+  EXPECT_EQ(system->transform()->GetChildCount(), 1);
+
+  // The caller's parent wins over the system's.
+  Transform* machine = head->GetParent();
+  const int before = machine->GetChildCount();
+  SplatterSystem::LeaveSplatter({0, 0, 0}, Color::White(), machine);
+  EXPECT_EQ(machine->GetChildCount(), before + 1);
+  EXPECT_EQ(Stains().size(), 1u);
+  EXPECT_EQ(system->transform()->GetChildCount(), 1);
 }
 
 }  // namespace
